The main window's tests click the board and type at it, but they never choose a menu item: they check only whether the items are greyed out, and that F1 on one opens help. A menu item connected to the wrong dialog, or a refused quit that ends the game anyway, would go unnoticed. The tests should cover the info, high-score, settings, about and quit items, a greyed-out item during the computer's turn, closing the window with "&nein", and switching to the whole screen with F11 and back. They should also check that the running game carries on afterwards.

The tests drive the real main window over a game on a virtual clock, but only through the board. A click uncovers a field, the arrows move the cursor, and the labels are compared with the logic. The menu appears in two ways: its items are listed when they are greyed out, and F1 is pressed on a highlighted one. Neither way runs a command, so the connection between an item and its command is untested.

That connection is the view's own work. The logic behind each command is probably tested without a window, and the dialogs have their own state classes, but only a test with the real window can show that choosing "mnuDateiInfo" opens the game info and not the about dialog. Both are info commands with similar names, so a mix-up is easy to make and hard to notice in a list of enabled items.

The fixture already offers what I need. The computer-turn test scripts a dialog through `s.fenster.onNext`, and the same presenter can answer a named form with a button and keeps a list of the forms it has shown. So I can choose an item, answer its dialog and see which forms opened, with no real modal window and no waiting.

I put that into two small helpers. `geoeffnet` runs a command and returns the part of the shown-forms list that is new since it started. `waehle` scripts the answer, triggers the item and returns what `geoeffnet` reports. Taking only the new part matters because the start of a game may already have shown something, and a comparison with the whole list would then depend on that. Returning a list also catches a second dialog that opens after the right one.

I trigger the `QAction` instead of popping the menu up and clicking at a position. The F1 test needs a real popup because the key goes to the menu itself, but for the commands the position of an item says nothing useful and would tie the tests to fonts and scale. `trigger` emits the same signal as a user's choice, and it respects the enabled state.

Take the mix-up as an example. Suppose "mnuDateiInfo" were connected to the about dialog. Under the present lines the item is still enabled after the computer's turn, `gesperrteMenues(f)` still returns an empty list, and everything passes. Under the new lines `waehle` returns a list holding `InfoFrm::name`, while the test expects one holding `DateiInfoFrm::name`, so it fails and prints both names.

The second example is the hit in `klickAufFelder`. Today the test establishes that player 0 has 20 points in the launch context and stops there. The new lines open the game info at that moment and expect the row for Anna to read "20" and the row for Ben to read "0". A dialog that kept its initial zeros would pass today and fails then. After the computer's turn I compare the computer's row with the points in the context, because the number depends on how its moves went and a fixed value would only restate the seed.

The four plain dialogs go into one table with item, form and button. For the settings I press "&abbrechen", since "&OK" applies the controls and this test is about opening and leaving a dialog without effect. Afterwards the word, the cursor field, the player's name and the enabled menus must be as they were. The word count in the game info is compared with the word set's own count.

The settings dialog deserves one more check in the cursor test, because the field cursor is one of the things confirmed settings control. With the cursor on field 6 I open the settings, give them up, refresh the window and expect the cursor frame to be visible at the same rectangle. The Enter that follows then still uncovers field 6, so the existing check also shows that the keyboard works after a dialog.

A greyed-out item is the opposite case. While the computer's waiting window is open, the test already records the list of locked items. I add an attempt to choose "mnuDateiInfo" at that point and expect no form to open. The recording stays inside the handler and the comparison comes after the turn, as for the existing list, because a failing check inside the handler would only return from the handler and leave the nested loop unserved.

Quitting has two entrances, the menu item and closing the window, and both ask the same question. With "&nein" the window must stay visible, `close()` must return false, and the question must appear exactly once each time. I then click the field with the first letter and expect 20 points, which proves that the game really goes on and has not merely left its window standing. I leave the answer "&ja" out of this test, since it ends the process, and that belongs with tests of the program end.

F11 is the remaining command of the window itself. The test presses the key, expects a full-screen window with the board visible, moves the cursor right to field 1, presses F11 again and moves down to field 6. Moving in both states shows that the keys still reach the game after each switch. I do not compare window sizes, because the size of the offscreen display is the platform plugin's business and not the game's.

The F1 test gets one sharper expectation. It highlights "mnuDateiNeu", whose command asks a question before it starts a new game. The present check confirms the help call and the closed menu, but it would also pass if the key ran the item as well. Wrapping the key press in `geoeffnet` and expecting an empty list closes that hole.

No existing check is dropped or weakened, and the program itself stays untouched. The class comment mentions only clicking and typing, so it has to name the menu too, and `QAction` gets its own include now that the tests call it directly. The start-up test also pins that no item is greyed out and that the window does not start on the whole screen, because the later tests build on that state. What still has to be checked by running the tests is that the offscreen platform reports the full-screen state at once; I expect so, since the widget keeps that state itself.

@@ -3,6 +3,7 @@
 #include "platform/qt/twips.h"
 #include "spielfixture.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
@@ -14,7 +15,8 @@
 using findolin::test::SpielFixture;
 namespace tw = findolin::platform::twips;
 
-// The real main window, offscreen, clicked and typed at, over the game on the virtual clock.
+// The real main window, offscreen, clicked, typed at and commanded from its menu, over the game on the
+// virtual clock.
 class TestHauptfenster : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,18 @@
     static QString text(const view::MainFrmView& f, const char* name) {
         return f.findChild<QLabel*>(QLatin1String(name))->text();
     }
+    // The dialogs that open while `befehl` runs, in order.
+    static QStringList geoeffnet(SpielFixture& s, const std::function<void()>& befehl) {
+        const qsizetype vorher = s.fenster.shownForms().size();
+        befehl();
+        return s.fenster.shownForms().mid(vorher);
+    }
+    // Chooses a menu item and presses `knopf` in the dialog `formular`; returns the dialogs that opened.
+    static QStringList waehle(SpielFixture& s, const view::MainFrmView& f, const char* befehl,
+                              const QString& formular, const QString& knopf) {
+        s.fenster.answer(formular, knopf);
+        return geoeffnet(s, [&] { f.aktion(QLatin1String(befehl))->trigger(); });
+    }
     static QStringList gesperrteMenues(const view::MainFrmView& f) {
         QStringList namen;
         for (const QAction* a : f.menuBar()->findChildren<QAction*>())
@@ -59,6 +73,8 @@
             QVERIFY(frm.uebBausteinBild.endsWith("Grafik/BST_LIP.GIF"));
             QCOMPARE(InfoFrm::relLbl(), QString("4.0.6"));
             QCOMPARE(text(f, "SpNameLbl"), QString("Anna"));
+            QCOMPARE(gesperrteMenues(f), QStringList());
+            QVERIFY(!f.isFullScreen());
 
             const QString aktWort = frm.woerter().aktWort();
             const QLabel* wort = f.findChild<QLabel*>("SuchWortLbl");
@@ -79,6 +95,31 @@
         });
     }
 
+    // Each of these menu items opens its own dialog and no other; once it is closed, the game stands as before.
+    void menuebefehleOeffnenIhreDialoge() {
+        mitFenster(1, [](SpielFixture& s, MainFrm& frm, view::MainFrmView& f) {
+            const struct {
+                const char* befehl;
+                QString formular;
+                QString knopf;
+            } dialoge[] = {
+                {"mnuDateiInfo", DateiInfoFrm::name, "&OK"},
+                {"mnuDateiMeisterliste", MeisterFrm::name, MeisterFrm::okKnopf},
+                {"mnuBearbEinstell", EinstellFrm::name, EinstellFrm::abbrCaption},
+                {"mnuHilfeInfo", InfoFrm::name, "&OK"},
+            };
+            const QString wort = frm.woerter().aktWort();
+            for (const auto& d : dialoge)
+                QCOMPARE(waehle(s, f, d.befehl, d.formular, d.knopf), QStringList{d.formular});
+            QCOMPARE(frm.dateiInfoFrm().datInfLbl[0], QString::number(frm.woerter().wortAnzahl()));
+            f.aktualisiere();
+            QCOMPARE(frm.woerter().aktWort(), wort);
+            QCOMPARE(frm.brett().zuege.cursorFeld(), 0);
+            QCOMPARE(text(f, "SpNameLbl"), QString("Anna"));
+            QCOMPARE(gesperrteMenues(f), QStringList());
+        });
+    }
+
     void klickAufFelder() {
         mitFenster(3, [](SpielFixture& s, MainFrm& frm, view::MainFrmView& f) {
             const QString erster = frm.woerter().aktWort().left(1).toUpper();
@@ -92,6 +133,13 @@
             f.aktualisiere();
             QCOMPARE(text(f, "FundWortLbl"), frm.woerter().aktWort().left(1));
             QCOMPARE(frm.modul().kontext.spielerPunkte[0], 20);
+            // The game info, opened in the middle of the turn, shows the points as they are now.
+            QCOMPARE(waehle(s, f, "mnuDateiInfo", DateiInfoFrm::name, "&OK"), QStringList{DateiInfoFrm::name});
+            const auto& zeilen = frm.dateiInfoFrm().spieler;
+            QCOMPARE(zeilen[0].spName, QString("Anna"));
+            QCOMPARE(zeilen[0].spPunkte, QString("20"));
+            QCOMPARE(zeilen[1].spName, QString("Ben"));
+            QCOMPARE(zeilen[1].spPunkte, QString("0"));
             QWidget* leer = f.brett()->feldWidget(24);
             QTest::mouseClick(leer, Qt::LeftButton);
             s.schleife.advance(10);
@@ -109,9 +157,10 @@
         mitFenster(
             2,
             [](SpielFixture& s, MainFrm& frm, view::MainFrmView& f) {
-                QStringList gesperrt;
+                QStringList gesperrt, trotzdemOffen;
                 s.fenster.onNext(CompZugFrm::name, [&](platform::ModalForm&) {
                     gesperrt = gesperrteMenues(f);
+                    trotzdemOffen = geoeffnet(s, [&] { f.aktion("mnuDateiInfo")->trigger(); });
                     s.schleife.runWhile([&] { return frm.compZugFrm().sichtbar(); });
                 });
                 QTest::mouseClick(f.brett()->feldWidget(24), Qt::LeftButton);
@@ -123,8 +172,33 @@
                     s.schleife.advance(1000);
                 f.aktualisiere();
                 QCOMPARE(gesperrteMenues(f), QStringList());
+                // The greyed-out item opened nothing; now it works again and shows the computer's points.
+                QCOMPARE(trotzdemOffen, QStringList());
+                QCOMPARE(waehle(s, f, "mnuDateiInfo", DateiInfoFrm::name, "&OK"),
+                         QStringList{DateiInfoFrm::name});
+                QCOMPARE(frm.dateiInfoFrm().spieler[1].spPunkte,
+                         QString::number(frm.modul().kontext.spielerPunkte[1]));
             },
             true);
+    }
+
+    // "&nein" to the quit question, from the menu or on closing the window, keeps the game going.
+    void neinLaesstDasSpielWeitergehen() {
+        mitFenster(3, [](SpielFixture& s, MainFrm& frm, view::MainFrmView& f) {
+            QCOMPARE(waehle(s, f, "mnuDateiEnde", EndeFrm::name, "&nein"), QStringList{EndeFrm::name});
+            QVERIFY(f.isVisible());
+
+            bool geschlossen = true;
+            s.fenster.answer(EndeFrm::name, "&nein");
+            QCOMPARE(geoeffnet(s, [&] { geschlossen = f.close(); }), QStringList{EndeFrm::name});
+            QVERIFY(!geschlossen);
+            QVERIFY(f.isVisible());
+
+            const QString erster = frm.woerter().aktWort().left(1).toUpper();
+            QTest::mouseClick(f.brett()->feldWidget(SpielFixture::feldMit(frm, erster)), Qt::LeftButton);
+            s.schleife.advance(10);
+            QCOMPARE(frm.modul().kontext.spielerPunkte[0], 20);
+        });
     }
 
     // A window that hides itself ends its modal display; its dialog goes with the main window.
@@ -149,9 +223,25 @@
             QMenu* datei = f.findChild<QMenu*>("mnuDatei");
             datei->popup(QPoint(0, 0));
             datei->setActiveAction(f.aktion("mnuDateiNeu"));
-            QTest::keyClick(datei, Qt::Key_F1);
+            // The key only asks for help: the item's own command, with its question, does not run.
+            QCOMPARE(geoeffnet(s, [&] { QTest::keyClick(datei, Qt::Key_F1); }), QStringList());
             QCOMPARE(s.hilfe.aufrufe, QStringList{"context 3006 Findolin.chm"});
             QVERIFY(!datei->isVisible());
+        });
+    }
+
+    // F11 shows the window on the whole screen and back; the keys reach the game either way.
+    void f11WechseltInsVollbild() {
+        mitFenster(1, [](SpielFixture&, MainFrm& frm, view::MainFrmView& f) {
+            QTest::keyClick(&f, Qt::Key_F11);
+            QVERIFY(f.isFullScreen());
+            QVERIFY(f.brett()->isVisible());
+            QTest::keyClick(&f, Qt::Key_Right);
+            QCOMPARE(frm.brett().zuege.cursorFeld(), 1);
+            QTest::keyClick(&f, Qt::Key_F11);
+            QVERIFY(!f.isFullScreen());
+            QTest::keyClick(&f, Qt::Key_Down);
+            QCOMPARE(frm.brett().zuege.cursorFeld(), 6);
         });
     }
 
@@ -166,6 +256,12 @@
             QTest::keyClick(&f, Qt::Key_Down);
             QCOMPARE(frm.brett().zuege.cursorFeld(), 6);
             QCOMPARE(cursor->geometry(), tw::rechteck(150 + 900, 240 + 900, 915, 915));
+            // Settings opened and given up leave the cursor shown where it was.
+            QCOMPARE(waehle(s, f, "mnuBearbEinstell", EinstellFrm::name, EinstellFrm::abbrCaption),
+                     QStringList{EinstellFrm::name});
+            f.aktualisiere();
+            QVERIFY(cursor->isVisible());
+            QCOMPARE(cursor->geometry(), tw::rechteck(150 + 900, 240 + 900, 915, 915));
             QTest::keyClick(&f, Qt::Key_Return);
             QVERIFY(frm.brett().feld.feld(6).feldGesehen);
             s.schleife.advance(10);
